The interval report test drags across one stretch of 600000's chart only, from 30 bars before the last to 10 bars before it. A report that got just that length or one of those ends right could still pass. Please have the test also drag over the first half and the second half of that stretch, with the two halves sharing the middle bar. Each report must be held to the same checks as today: the menu, the dialog, the fields against the script and the empty turnover. A failure should say which bars were dragged.

The test works out where the chart draws its bars, drags the right button from one bar to another, picks 区间统计 from the popup and compares the fields in kIntervalFields with the output of interval_expect.py. The comparison itself is thorough, but it runs for a single pair of bars: first is n - 31 and last is n - 11. Everything the test says about the report therefore rests on one start, one end and one length.

That leaves room for real mistakes. A report that always covers 21 bars from the pressed bar passes today, and so does one that always counts 21 bars back from the released bar. The extremes are weakly tested as well, because the highest and the lowest price of an interval can each come from a single bar. With one interval, nothing shows that such a bar drops out when the drag no longer covers it.

I want intervals that differ from the present one in exactly these respects and carry no new assumptions about the program. Splitting the present stretch at its middle does that. The first half keeps the start and moves the end, while the second half keeps the end and moves the start. Both halves have 11 bars instead of 21, and both include the middle bar, so that bar is once the end of a drag and once the start of one.

The fixture's market has 150 trading days, so n is probably 150. In that case the present code drags from bar 119 to bar 139 and compares one report with the script's result for the dates of those two bars. The new code does the same for 119 to 139, then for 119 to 129, then for 129 to 139. If the report ignored the release point and always took 21 bars from the start, the first drag would still pass. The second would fail, because the script is given the date of bar 129 as its end while the report would run to bar 139.

I considered some other intervals and leave them out. A drag from right to left is interesting, but nothing in this test settles whether the program swaps the two ends, so an expectation there would be a guess. An interval that ends at the newest bar may take that bar from the real-time quote rather than from the served history, and whether the two match to the last digit still has to be checked. A drag over two neighbouring bars moves only a few pixels and might be treated as a plain click. The halves avoid all three questions, since they lie inside the stretch that is already tested.

The intervals go into a small table that counts bars before the last one, which is how the present comment describes them. The test then loops over that table instead of repeating its body in further tests. This way the plain chart window that supplies the pane and its scale is opened just once, and each interval costs one more window run. Building the --rdrag text moves into a static helper in the fixture, with the same arithmetic as before: the x of each bar from PaneScale::X, and the y at half the plot's height. The check that sc.first is below n - 31 needs no change, because no interval starts earlier than bar n - 31.

With several drags in one test, a message that only names a field such as 区间最高 no longer identifies the failing run. A SCOPED_TRACE with the two bar indexes at the top of the loop solves this, and it also covers failures raised inside Window. The ASSERT_EQ on the number of script lines still stops the test at once, which is right: if the script cannot run for one interval, it will hardly run for the next.

Each pass through the loop keeps the full set of checks: the popup line, the dialog line, every entry of kIntervalFields and the empty edtHSL. Expected writes the same served bars to bars.txt again on each pass, which is harmless because the script is run straight after the file is written. The comment at the top of the file describes the drag and the comparison, so it should also say that the halves are covered.

@@ -2,7 +2,8 @@
 // logs in to the quote test server, opens 600000's K-line chart, drags the
 // right button across it (--rdrag), and the interval menu the release opens
 // picks 区间统计; the report's fields, as the window draws them, equal
-// tests/tools/interval_expect.py over the served bars.
+// tests/tools/interval_expect.py over the served bars, for a long drag and
+// for one over each of its halves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,13 @@
     {"上涨个数", "edtSZGS"},       {"下跌个数", "edtXDGS"},        {"平盘个数", "edtPPGS"},
 };
 
+// The drags' ends, in bars before the last one: a long interval and its two
+// halves, which share the bar in the middle.
+struct DraggedBars {
+  int first, last;
+};
+constexpr DraggedBars kDrags[] = {{30, 10}, {30, 20}, {20, 10}};
+
 class QaCliWindowIntervalTest : public test::ChartWindowFixture {
  protected:
   // The script's "NAME TEXT" lines as a map.
@@ -47,6 +55,11 @@
       out[l.substr(0, blank)] = blank == std::string::npos ? std::string() : l.substr(blank + 1);
     }
     return out;
+  }
+  // The --rdrag text from bar `first` to bar `last`, at half the plot's height.
+  static std::string DragText(const test::DumpRect& pane, const test::PaneScale& sc, int first, int last) {
+    const std::string y = std::to_string(pane.top + sc.plot_top + sc.plot_height / 2);
+    return std::to_string(pane.left + sc.X(first)) + "," + y + ":" + std::to_string(pane.left + sc.X(last)) + "," + y;
   }
   // The texts the dialog drew inside its control `name` (places in the
   // dialog's coordinates, texts in the picture's), joined by blanks.
@@ -79,22 +92,24 @@
   ASSERT_LT(sc.first, n - 31) << chart.out;
   const test::DumpRect pane = chart.places.at("pane/0");
 
-  // From the 30th bar before the last to the 10th, both in view.
-  const int first = n - 31, last = n - 11;
-  const int y = pane.top + sc.plot_top + sc.plot_height / 2;
-  const std::string drag = std::to_string(pane.left + sc.X(first)) + "," + std::to_string(y) + ":" +
-                           std::to_string(pane.left + sc.X(last)) + "," + std::to_string(y);
-  const test::WindowDump d = Window({"--keys", "Enter,F5", "--rdrag", drag, "--popup", "pmKXQJTJ/区间统计"});
-  EXPECT_NE(d.out.find("popup-shown pmKXQJTJ\n"), std::string::npos) << d.out;
-  EXPECT_NE(d.out.find("dialog FrmKXQJTJ \"区间统计 "), std::string::npos) << d.out;
+  // Every drag's ends are in view.
+  for (const DraggedBars& bars : kDrags) {
+    const int first = n - 1 - bars.first, last = n - 1 - bars.last;
+    SCOPED_TRACE("bars " + std::to_string(first) + " to " + std::to_string(last));
+    const test::WindowDump d = Window({"--keys", "Enter,F5", "--rdrag", DragText(pane, sc, first, last), "--popup",
+                                       "pmKXQJTJ/区间统计"});
+    EXPECT_NE(d.out.find("popup-shown pmKXQJTJ\n"), std::string::npos) << d.out;
+    EXPECT_NE(d.out.find("dialog FrmKXQJTJ \"区间统计 "), std::string::npos) << d.out;
 
-  const auto want = Expected(served, served[static_cast<size_t>(first)].date, served[static_cast<size_t>(last)].date);
-  ASSERT_EQ(want.size(), std::size(kIntervalFields)) << "the script ran";
-  for (const auto& [label, edit] : kIntervalFields) {
-    EXPECT_EQ(Drawn(d, edit), want.at(label)) << label;
+    const auto want =
+        Expected(served, served[static_cast<size_t>(first)].date, served[static_cast<size_t>(last)].date);
+    ASSERT_EQ(want.size(), std::size(kIntervalFields)) << "the script ran";
+    for (const auto& [label, edit] : kIntervalFields) {
+      EXPECT_EQ(Drawn(d, edit), want.at(label)) << label;
+    }
+    // No floating shares are served: no turnover.
+    EXPECT_EQ(Drawn(d, "edtHSL"), "");
   }
-  // No floating shares are served: no turnover.
-  EXPECT_EQ(Drawn(d, "edtHSL"), "");
 }
 
 }  // namespace
